In the rest modes, PDF pairing needs the reference operator's company from the host user database. When no company comes back, the warning always says the company is not configured, even if the user database does not exist, cannot be connected to, fails while being read, or has no row for that operator. Whoever sets up the console then looks for a company setting that may be perfectly fine. In those four cases the warning should continue with the actual cause, naming the database and, where it matters, the operator. A blank company keeps today's text.

hostCompany() returns a plain QString, and an empty one stands for five different situations. The user database and its "dati.ini" may both be absent, connectExistingPath() may return false, an fb::Error may be thrown, the query may find no row for CODICE, or the row may exist with a blank DITTA. The caller only tests c.company.isEmpty(), so it has one sentence for all five: the reference company is not configured.

That sentence is accurate only for the last situation. In the other four, the company may be stored correctly, and what is wrong is the installation folder, the server, the file or the operator number. The console shows this warning to the user, and only the first missing piece is reported, so nothing else on that path points to the real fault.

The distinction is lost at the return type, so that is where I restore it. A small local struct, HostCompany, carries the name and a problem text. The name is the trimmed DITTA, and the problem is filled only when the operator's row could not be read. Everything stays in the unnamed namespace, so PdfPairingConfiguration keeps its fields and the signature of read() does not change.

I considered letting hostCompany() throw, or letting the fb::Error escape to read(). An absent file, a refused connection and a missing row are not database errors, though, so exceptions would have to be invented for them. An escaping fb::Error would probably also end in the reader's general error handling, which says nothing to the user. Returning the reason as data keeps the present flow, in which the caller decides what becomes a warning.

I also considered a completely different sentence for the four failures. I prefer to keep the existing sentence as the beginning and add a colon and the cause after it. Anyone who recognises the current text, or a check that looks for it inside the warning, still finds it, and the cause follows immediately. When problem is empty, which is the blank DITTA case, the warning stays exactly as it is today, because there it already says the right thing.

Take an installation folder C:\Host and operator 7, with neither user.fdb nor dati.ini in the user folder. Under the present lines hostCompany() returns an empty string, and the warning ends with "non è configurata". Under the new lines the name is still empty, but the warning goes on with: il database utenti "C:\Host\user\user.fdb" non esiste. Now suppose the database opens and has no row for 7. Today the text is identical to the first case; afterwards it ends with: l'operatore 7 non è presente nel database utenti "C:\Host\user\user.fdb". The two faults need different repairs, and they finally read differently.

The path needs a little care. QDir::filePath() joins with a forward slash, which on Windows gives a mixed path that looks odd in a message. I therefore build a separate shownPath with QDir::toNativeSeparators() and use it only in texts, while the existence test and the connection keep using path. Where a text has two values, I pass both to a single arg() call, so that a percent sign inside a path or an error message is not taken for a placeholder.

The catch block covers connecting, querying and rolling back, and I leave that scope alone. A rollback that fails after a successful fetch gives an empty company today. It still does, because the catch returns a fresh HostCompany with an empty name and does not reuse the one already filled. What changes is that the text of the fb::Error now follows the database path. That text is Firebird's own message, so it may span several lines or be in English, which I accept because it is the most precise information available. When connectExistingPath() merely returns false there is no error to quote, so the text only says that the connection was impossible.

Three comments have to follow the code. The one above hostCompany() says the result is empty when the database or the row is missing, the one at the connection says an error also gives an empty result, and the one at the caller lists two reasons for an empty company. The overview at the top of the file should also mention that the warning explains a company that could not be read.

Tests should pin each outcome separately. With no user database and no dati.ini, the warning should contain the old sentence followed by the path. With a database lacking the operator, it should contain the operator number and the path. With a row whose DITTA holds only spaces, it should end at the old sentence with no colon after it. A database without the expected table should exercise the error branch, where checking for the path is safer than matching Firebird's wording. In all of these company stays empty and complete stays false, and a stored company should still be returned trimmed, with no warning.

@@ -5,8 +5,8 @@
  * disabled returns the configuration with no warning. After that, each empty or wrong setting
  * stops the reading with a warning naming it. Rest modes also need the module's own installation
  * folder and operator, plus the operator's company, which hostCompany() reads from the host user
- * database. complete is set only once every check of the chosen mode has passed, and any database
- * error leaves it false.
+ * database; when the company could not be read there, the warning also says why. complete is set
+ * only once every check of the chosen mode has passed, and any database error leaves it false.
  */
 #include "warehouse/PdfPairingConfiguration.h"
 
@@ -38,30 +38,47 @@
     return QFileInfo(path).isFile();
 }
 
+// What the host user database says of an operator's company.
+struct HostCompany {
+    QString name;    // trimmed DITTA; empty when it is blank or could not be read
+    QString problem; // why it could not be read, for the user; empty when the row was read
+};
+
 // DITTA of the operator in "{installation}/user/user.fdb" of the host, read in a transaction
-// that is rolled back; empty when the database or the row is missing.
-QString hostCompany(TTabXForm& context, const QString& installation, int operatorNumber) {
+// that is rolled back. When the database or the row is missing, or the reading fails, the name
+// is empty and the problem tells which of these happened.
+HostCompany hostCompany(TTabXForm& context, const QString& installation, int operatorNumber) {
     fb::Attachment users;
     const QString path = QDir(installation).filePath(QStringLiteral("user/user.fdb"));
+    // The path as the messages show it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // Neither the file nor a "dati.ini" naming its server: there is nothing to ask the user for.
     if (!QFileInfo::exists(path) &&
         !QFileInfo::exists(QDir(installation).filePath(QStringLiteral("user/dati.ini"))))
-        return {};
+        return {QString(), QStringLiteral("il database utenti \"%1\" non esiste").arg(shownPath)};
     try {
         // A false return means no connection. A database error thrown while connecting, querying
-        // or rolling back also gives an empty result.
+        // or rolling back is described below with its own text.
         if (!HostDatabases::connectExistingPath(context.connector(), users, path))
-            return {};
+            return {QString(),
+                    QStringLiteral("impossibile collegarsi al database utenti \"%1\"").arg(shownPath)};
         fb::Transaction transaction(users);
         fb::Statement query(transaction, hostCompanySql().toStdString());
         query.set("CODICE", operatorNumber);
         query.execute();
-        // Only the first row is read, and it is trimmed, so a blank DITTA counts as missing.
-        const QString company = query.fetch() ? query.text(0).trimmed() : QString();
+        // Only the first row is read, and it is trimmed, so a blank DITTA counts as missing. A
+        // blank one is not a problem of reading: the caller's warning already describes it.
+        HostCompany company;
+        if (query.fetch())
+            company.name = query.text(0).trimmed();
+        else
+            company.problem = QStringLiteral("l'operatore %1 non è presente nel database utenti \"%2\"")
+                                  .arg(QString::number(operatorNumber), shownPath);
         transaction.rollback();
         return company;
-    } catch (const fb::Error&) {
-        return {};
+    } catch (const fb::Error& error) {
+        return {QString(), QStringLiteral("errore nella lettura del database utenti \"%1\": %2")
+                               .arg(shownPath, error.text())};
     }
 }
 
@@ -186,12 +203,17 @@
                 return missing(
                     kRest +
                     QStringLiteral(" ma l'operatore di riferimento non è configurato o non è valido"));
-            // Empty either when the user database cannot be read or when the operator's row has no
-            // company.
-            c.company = hostCompany(context, installation, c.operatorNumber);
-            if (c.company.isEmpty())
-                return missing(kRest +
+            // Empty when the operator's row has no company, and also when the row could not be
+            // read; only then is there a problem to add to the warning.
+            const HostCompany found = hostCompany(context, installation, c.operatorNumber);
+            c.company = found.name;
+            if (c.company.isEmpty()) {
+                QString notice(kRest +
                                QStringLiteral(" ma la ditta Depotrix di riferimento non è configurata"));
+                if (!found.problem.isEmpty())
+                    notice += QStringLiteral(": ") + found.problem;
+                return missing(notice);
+            }
         }
         // A prefix replaces the class default only when it is set, so an empty setting keeps the
         // default.
